The login record's details are spelled out in several places in its code. The stored member names are listed once for reading and again for writing, and a mismatch would silently lose a field after a restart. The social networks are named in the guest check, while the invitation answer names only the exception, so any network added to the guest check would offer friend invitations by accident. Please restructure this so that each member name and each network's invitation support is stated once. Saved records must keep loading, and the stored text and all answers must stay the same.

The record has five texts and one flag, and the present code describes the texts twice. fromJsonText builds a UserAuth from five memberText calls whose name literals are passed in constructor order, with vendorId first. toJsonText builds a map from five textOrNull calls with the same literals in another order, with vendorId last. Nothing ties the two lists together except that somebody typed the same words in both.

That matters because decoding is lenient. A member that is not found becomes an absent field, and fromJsonText still returns a record. If a name were misspelled on one side, or a new text were written but not read, nothing would fail to compile and the parse would succeed. The field would simply be gone after the next start. If that field were userId or authKey, NetworkController's isValid check would probably turn the record down, and the player would have to log in anew.

The positional constructor call adds a second way to go wrong. All five parameters have the same type, so swapping two memberText arguments compiles without complaint and puts one text into another's field. The present order is correct, but a reader has to compare it with the constructor's parameter list to know that.

The social id has a similar problem in a different form. isGuest compares it with "cm", "vk" and "fb", and hasInviteFriendsFunctional answers true for a non-guest whose id is not "vk". The invitation answer is therefore defined by exclusion. Suppose a fourth id were added to the comparison in isGuest and nothing else were touched: hasInviteFriendsFunctional would return true for it at once. The lobby opens the friend bonus window on that answer, so a network without invitations would offer a feature it cannot serve.

I want one table for each kind of fact. The first, kTextMembers, pairs a JSON name with a pointer to the UserAuth data member that holds the text. Reading and writing both loop over it, so a name exists in one row and the two directions cannot disagree about it. Pointers to members suit this because the five fields are public and share the type std::optional<std::string>. Named constants for the literals would be a smaller step, but they would still leave two lists that could differ in length and a positional call that could be permuted.

The second table, kSocialNetworks, lists the ids with a flag that says whether the network supports invitations. A small lookup, findNetwork, returns the matching row or a null pointer. isGuest becomes the question of whether there is no row, and hasInviteFriendsFunctional reads the flag of the row it finds. Another network then cannot be entered without a visible place for its invitation flag, and leaving the flag out would value-initialize it to false, which is the harmless direction.

The constructor needs care when decoding. Its networkId_ parameter defaults to "ios" and its socialId_ parameter to an empty text, and those are meant for newly created records. If I constructed the blank record with only three arguments, a loop that assigns all five fields would still overwrite the defaults today, but a text later missing from the table would quietly take its default. I therefore pass std::nullopt for all five parameters, so that the starting record is really empty, and I explain this in the comment. The loop then assigns each field from memberText, and an absent result leaves the field absent as before.

The isLocalData flag stays outside the table. It is a bool rather than an optional text, and the comment in fromJsonText already says that the member is not read and that the field is set to true regardless. Giving it a row would need a variant of types for the sake of one entry. toJsonText writes it explicitly after the loop, and a short comment there says why it stands apart.

For writing, I create an empty map with makeMap and fill it through the container that map() returns. Value::set would probably do the same, but I would have to check how it treats a null value, and nulls matter here: an absent text has to be written as null so that it stays distinct from an empty one. emplace on the std::map stores whatever textOrNull returns. Value::Map is an ordered std::map, so the order of insertion does not affect the order of its keys, and the text that record.toJsonText produces should be identical. The fallback to "{}" is left alone.

Two inputs show that the results hold. The text {"userId":"100001","authKey":"key"} gives a record with those two fields set, the other three absent and isLocalData true, both under the five memberText arguments and under the loop. When toJsonText writes that record, the map holds six entries either way, with networkId, socialId and vendorId as null. For the social id "vk", the present isGuest returns false and the invitation answer is false. The table finds the "vk" row, whose flag is false, and gives the same pair.

The remaining social ids behave as they do now. "cm" and "fb" are found with the flag set, so the player is no guest and may invite friends. An absent id makes findNetwork return a null pointer before anything is dereferenced, which gives guest and no invitations, just as the early return in isGuest does today. An empty text and a differently cased "VK" match no row, because the comparison of the string_view with the string is exact, so both are guests under either version. The dereference in hasInviteFriendsFunctional also no longer depends on what isGuest guarantees.

No signature changes, so callers such as the login controller and the lobby views need no adjustment. The tests should pin the stored text of a record with all fields set and of one with absent texts, including the explicit nulls. Decoding a fixed text with five different values would expose any row that points at the wrong field, which equal values would hide. The guest and invitation answers are worth checking for the three ids, an unknown id, an empty text and an absent one. The member names are what the texts in existing saved records are found by, so the comment above the table warns against renaming them.

@@ -4,10 +4,14 @@
  * Decoding is lenient about members, so a loaded record may lack fields, and isValid is the check
  * that tells whether it can be used on a given device. The social id alone decides the guest and
  * invitation answers.
+ *
+ * Two tables hold what is fixed about the record: kTextMembers pairs each stored text with its
+ * field, and kSocialNetworks lists the social logins and whether they support invitations.
  */
 #include "app/domain/UserAuth.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/LocalDataManager.h"
 #include "runtime/core/Trace.h"
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr std::string_view kChannel = "user_auth";
+
+// A text of the record: its name in the stored form and the field that holds it.
+struct TextMember {
+    const char* name;
+    std::optional<std::string> UserAuth::*field;
+};
+
+// Reading and writing both go through these rows, so the two cannot disagree about a name. The
+// names are the stored format: renaming one would make saved records load without that text.
+constexpr TextMember kTextMembers[] = {
+    {"userId", &UserAuth::userId},
+    {"authKey", &UserAuth::authKey},
+    {"networkId", &UserAuth::networkId},
+    {"socialId", &UserAuth::socialId},
+    {"vendorId", &UserAuth::vendorId},
+};
+
+// A network whose login makes the player more than a guest, known by its social id.
+struct SocialNetwork {
+    std::string_view id;
+    bool invitesFriends;
+};
+
+constexpr SocialNetwork kSocialNetworks[] = {
+    {"cm", true},
+    {"vk", false},
+    {"fb", true},
+};
 
 // An absent text is written as null instead of "", and memberText reads null back as absent, so
 // the two stay distinct over a save and load.
@@ -42,6 +74,16 @@
 }
 
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The row for a social id, or null when the id is absent or names none of the networks. The
+// comparison is exact, so an empty or differently cased text finds nothing.
+const SocialNetwork* findNetwork(const std::optional<std::string>& socialId) {
+    if (!socialId) return nullptr;
+    for (const SocialNetwork& network : kSocialNetworks) {
+        if (network.id == *socialId) return &network;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -72,21 +114,22 @@
     const auto parsed = rt::Value::fromJsonText(text);
     // Valid JSON that is a list or a bare number is refused as well.
     if (!parsed || !parsed->isMap()) return std::nullopt;
-    // Missing members stay absent: the creation defaults are not applied here.
-    UserAuth record(memberText(*parsed, "vendorId"), memberText(*parsed, "userId"), memberText(*parsed, "authKey"),
-                    memberText(*parsed, "networkId"), memberText(*parsed, "socialId"));
+    // Missing members stay absent. All five texts are passed as absent, because an argument left
+    // out would bring in its creation default.
+    UserAuth record(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    for (const TextMember& member : kTextMembers) record.*member.field = memberText(*parsed, member.name);
     // Set regardless of the "isLocalData" member in the text, which is not read.
     record.isLocalData = true;
     return record;
 }
 
 std::string UserAuth::toJsonText() const {
-    const rt::Value record = rt::Value::makeMap({{"userId", textOrNull(userId)},
-                                                 {"authKey", textOrNull(authKey)},
-                                                 {"networkId", textOrNull(networkId)},
-                                                 {"socialId", textOrNull(socialId)},
-                                                 {"isLocalData", isLocalData},
-                                                 {"vendorId", textOrNull(vendorId)}});
+    const rt::Value record = rt::Value::makeMap();
+    // The map keeps its keys sorted, so the order of the rows does not matter here.
+    rt::Value::Map& members = *record.map();
+    for (const TextMember& member : kTextMembers) members.emplace(member.name, textOrNull(this->*member.field));
+    // The flag has no row in the table: it is no text, and it is written but not read back.
+    members.emplace("isLocalData", isLocalData);
     // The fallback "{}" still decodes, into a record with all texts absent, which isValid rejects.
     return record.toJsonText().value_or("{}");
 }
@@ -104,13 +147,13 @@
 }
 
 bool UserAuth::isGuest() const {
-    // An absent social id has to be settled before the comparisons dereference it.
-    if (!socialId) return true;
-    return !(*socialId == "cm" || *socialId == "vk" || *socialId == "fb");
+    // Neither an absent nor an unknown social id has a row, and both mean a guest.
+    return findNetwork(socialId) == nullptr;
 }
 
-// isGuest is false only when the social id is present, so the order of the operands protects the
-// dereference.
-bool UserAuth::hasInviteFriendsFunctional() const { return !isGuest() && *socialId != "vk"; }
+bool UserAuth::hasInviteFriendsFunctional() const {
+    const SocialNetwork* network = findNetwork(socialId);
+    return network != nullptr && network->invitesFriends;
+}
 
 }  // namespace app
